The import tests for NMEA logs put several scenarios into one test on one shared document, so a failed assertion early on hides the rest. Some sentence sequences have no small log of their own: RMC sentences that come ahead of their GGA, GGA sentences that follow a single RMC across midnight, and otherwise readable sentences with a wrong checksum. Please give each scenario its own test, cover these sequences, and check that a failed import keeps tracks already in the document. Comparing the closing count lines must also be safe when the log is short. Keep every existing check.

EpochsDatesAndCounts does three jobs. It imports a nine-line log and checks the three resulting points and the count lines. It then imports a second log to see that a second track appears, and finally a third log to see that several GGA sentences before the first RMC make one point. All three imports go into the same TGPX and through the same TNMEAFile.

That arrangement makes failures hard to read. The first part has ASSERT_EQ(seg.Count(), 3), which ends the test function when it fails. If the importer ever produced two points for the first log, neither the second-track check nor the early-GGA check would run. The third check also addresses its track as Tracks(2), so it depends on both earlier imports having added exactly one track each.

A second weakness is how the count lines are read. Two tests build a vector from nmea.Logs.end() - 5. If an import logs fewer than five lines, that iterator lies before the beginning of the vector, which is undefined behaviour. A regression in the logging could then crash the test program instead of showing a readable mismatch.

The third gap is in the inputs. The mixed log contains rmc2 followed by gga3, but it opens with gga1, so the case where the log opens with an RMC has no small log that states it. The GPSBabel fixture log probably has that order, but its sentences live in a separate file and a reader of the test cannot see the order. Likewise, no small log has two GGA sentences in a row after the date is known. The damaged lines, "$GPGGA,garbage*00" and "$GPRMC,bad*11", carry no usable fields, so they would give no sensible point even if the checksum were ignored.

I solve the structure with a gtest fixture named NmeaImport. It owns the temporary folder, the document and the reader, and it holds the five sentences that several tests share. Each test then starts from an empty document, and its body is little more than the log and the expectations. The alternative is to keep plain TEST functions and repeat the three setup lines and the sentence strings in each one, and with this many scenarios that would bury the one line that differs.

GoogleTest does not allow TEST and TEST_F in the same suite, so every NmeaImport test has to move to TEST_F, including the two that only need a reader and a document. The base class must be written as ::testing::Test with the leading colons. The tests sit inside namespace geodata, which has its own nested testing namespace for the shared cases, and an unqualified testing::Test would be looked up there.

The fixture writes every log to a file with a new number in its name. The tests that import more than once therefore never overwrite a file, and I do not have to rely on how WriteFileBytes treats an existing one. The CRLF line ends stay exactly as WriteLog produces them today.

For the count lines, the fixture returns at most the last five entries of Logs. Take a Logs vector with a single entry: the present expression forms an iterator four places before the beginning, while the new function takes the smaller of 1 and 5 and returns that one line. The comparison with five expected strings then fails in the ordinary way and prints both sides. In the GPSBabel test I make this comparison an ASSERT_EQ, because the next line reads nmea.Logs[0] and should not run on an empty vector.

The first new sequence is rmc, gga1, rmc2, gga3. The RMC of 31 December 2013 precedes the GGA at 23:59:59, and the RMC of 1 January 2014 precedes the GGA at 00:00:02. I expect two points, dated 31 December 23:59:59 and 1 January 00:00:02, with altitudes 27.0 and 28.0. The second one takes the variation 2.0 from rmc2, as the third point of the mixed log already does. The count lines are 4 lines, 0 CRC error, 2 GGA lines, 2 RMC lines and 2 points imported.

The second sequence is gga1, rmc, gga2, gga3, which has only one RMC. The existing comment says that gga2 after midnight still has the old date, and nothing in this log brings a newer one. The last two points are therefore dated 31 December 2013 at 00:00:01 and 00:00:02, and their variation stays 0. This looks odd as a calendar result, but it is the present rule: a date changes only when an RMC brings it. If someone later makes the date roll over at midnight, this test shows that the behaviour has changed.

For the checksum I take good sentences and change only the last hexadecimal digit. With gga1, rmc, a damaged gga2, a damaged rmc2 and then gga3, the damaged GGA must give no point and the damaged RMC must not move the date. The outcome is two points, the second dated 31 December 2013 at 00:00:02 with variation 0, and the CRC line reads "2 CRC errors". An importer that counted the error but still parsed the sentence would give three points or the date 1 January, so this catches what the garbage lines cannot. The replacement digit is "1" when the old one is "0" and "0" otherwise, so it always differs.

I do not compare the GGA or RMC count line where the count would be one. The checks show "1 CRC error" in the singular, but they do not settle the noun for a single GGA or RMC line, and I would rather not pin a wording that I have only guessed. In those tests I look at the CRC line alone, or at the points.

The second-import test keeps its checks: two tracks, an empty second segment, doc.trk.filled false and "1 CRC error". It also gains a check that the first track keeps its two points, and a third import still lands in Tracks(2). The early-GGA log gets its own test with the same four sentences and the same expectation of one point. I leave the altitude of that point unchecked, because it still has to be settled which of the three GGA sentences should win.

The missing-file test today starts from an empty document, where a track count of 0 says little about content that was there before. After the existing checks I import gga1 and rmc, try the missing file again, and expect EFileError with the one track and its one point still present. The check that Logs holds a single line stays ahead of that import, because the successful import adds lines of its own.

The file now names std::vector and std::min directly, so I include their headers instead of relying on other headers to bring in the first. The comment at the top also has to describe the fixture. Everything else concerns the tests only, and no expectation asks TNMEAFile for behaviour beyond what its declared contract and the present checks support.

@@ -2,14 +2,16 @@
  * Tests of TNMEAFile: checksum checking of single sentences, how GGA and RMC sentences fill a
  * TGPXwpt, and how ImportNMEA turns a log into one new track per import, with one point per epoch
  * and count lines appended to Logs. Sentence builds input with a valid checksum and At builds
- * expected date-times, so cases need no hand-computed sums. The import tests write CRLF files into
- * a temporary folder and trace which lines count as CRC errors and how dates carry from RMC
- * sentences to the points.
+ * expected date-times, so cases need no hand-computed sums. The import tests share the fixture
+ * NmeaImport, which writes CRLF files into a temporary folder. They trace which lines count as CRC
+ * errors, how dates carry from RMC sentences to the points, and what an import leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geodata/nmea/nmea_file.h"
 #include "gga_cases.h"
@@ -38,6 +40,12 @@
     // The date part and the time part add into one TDateTime, matching how the parser combines an
     // RMC date with a time.
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// The sentence with another last checksum digit: every field readable, only the sum wrong.
+std::string WithWrongSum(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
 }
 
 TEST(NmeaChecksum, WellFormedSentencesOnly) {
@@ -160,10 +168,45 @@
     EXPECT_EQ(r.DateTime, 5);
 }
 
-TEST(NmeaImport, GpsbabelLogGivesOnePointPerEpoch) {
+// A reader on an empty document, a temporary folder for the logs it imports, and the sentences
+// of three epochs around midnight.
+class NmeaImport : public ::testing::Test {
+  protected:
+    NmeaImport() { nmea.GPXd = &doc; }
+
+    // Writes the lines to a new file and imports it.
+    void ImportLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            // CRLF line ends, as receiver logs commonly use.
+            text += line + "\r\n";
+        }
+        const auto file = dir / ("log" + std::to_string(++files) + ".nmea");
+        testsupport::WriteFileBytes(file, text);
+        nmea.ImportNMEA(file);
+    }
+    // The five count lines that close an import; fewer when Logs is shorter.
+    std::vector<std::string> CountLines() const {
+        const int n = std::min(static_cast<int>(nmea.Logs.size()), 5);
+        return std::vector<std::string>(nmea.Logs.end() - n, nmea.Logs.end());
+    }
+    const TGPXtrkseg& Segment(int track) const { return doc.trk.Tracks(track).trkseg(0); }
+
+    const std::string gga1 =
+        Sentence("GNGGA,235959,3342.6618,S,11751.3858,W,1,10,1.2,27.0,M,0,M,,");
+    const std::string gga2 =
+        Sentence("GPGGA,000001,3342.6700,S,11751.3900,W,1,10,1.2,27.5,M,0,M,,");
+    const std::string gga3 =
+        Sentence("GPGGA,000002,3342.6800,S,11751.4000,W,1,10,1.2,28.0,M,0,M,,");
+    const std::string rmc = Sentence("GNRMC,235959,A,3342.6618,S,11751.3858,W,0.1,0,311213,1.5,W");
+    const std::string rmc2 = Sentence("GPRMC,000002,A,3342.6800,S,11751.4000,W,0.1,0,010114,2.0,E");
+    testsupport::TempDir dir;
     TGPX doc;
     TNMEAFile nmea;
-    nmea.GPXd = &doc;
+    int files = 0;
+};
+
+TEST_F(NmeaImport, GpsbabelLogGivesOnePointPerEpoch) {
     // The fixture log must give one track named "NMEA Log" with six points, across midnight
     // between the 3rd and the 4th.
     nmea.ImportNMEA(testing::Fixture("track.nmea"));
@@ -180,41 +223,17 @@
     EXPECT_TRUE(seg.filled);
     EXPECT_TRUE(doc.trk.filled);
     // An import ends with five count lines, and its first log line starts with "Import ".
-    const std::vector<std::string> tail(nmea.Logs.end() - 5, nmea.Logs.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"12 lines", "0 CRC error", "6 GGA lines",
-                                              "6 RMC lines", "6 points imported"}));
+    ASSERT_EQ(CountLines(), (std::vector<std::string>{"12 lines", "0 CRC error", "6 GGA lines",
+                                                      "6 RMC lines", "6 points imported"}));
     EXPECT_EQ(nmea.Logs[0].rfind("Import ", 0), 0u);
 }
 
-void WriteLog(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        // CRLF line ends, as receiver logs commonly use.
-        text += line + "\r\n";
-    }
-    testsupport::WriteFileBytes(file, text);
-}
-
-TEST(NmeaImport, EpochsDatesAndCounts) {
-    testsupport::TempDir dir;
-    const std::string gga1 =
-        Sentence("GNGGA,235959,3342.6618,S,11751.3858,W,1,10,1.2,27.0,M,0,M,,");
-    const std::string gga2 =
-        Sentence("GPGGA,000001,3342.6700,S,11751.3900,W,1,10,1.2,27.5,M,0,M,,");
-    const std::string gga3 =
-        Sentence("GPGGA,000002,3342.6800,S,11751.4000,W,1,10,1.2,28.0,M,0,M,,");
-    const std::string rmc = Sentence("GNRMC,235959,A,3342.6618,S,11751.3858,W,0.1,0,311213,1.5,W");
-    const std::string rmc2 = Sentence("GPRMC,000002,A,3342.6800,S,11751.4000,W,0.1,0,010114,2.0,E");
+TEST_F(NmeaImport, EpochsDatesAndCounts) {
     const std::string gsv = Sentence("GPGSV,3,1,11,03,03,111,00");
     // Trace: 9 lines. The garbage GGA, the empty line and the bad RMC make the 3 CRC errors, and
     // the GSV line counts as neither GGA nor RMC, which leaves 3 GGA and 2 RMC lines.
-    WriteLog(dir / "log.nmea",
-             {gga1, "$GPGGA,garbage*00", rmc, gsv, gga2, rmc2, gga3, "", "$GPRMC,bad*11"});
-    TGPX doc;
-    TNMEAFile nmea;
-    nmea.GPXd = &doc;
-    nmea.ImportNMEA(dir / "log.nmea");
-    const TGPXtrkseg& seg = doc.trk.Tracks(0).trkseg(0);
+    ImportLines({gga1, "$GPGGA,garbage*00", rmc, gsv, gga2, rmc2, gga3, "", "$GPRMC,bad*11"});
+    const TGPXtrkseg& seg = Segment(0);
     // gga1 was completed by the first RMC; gga2 after midnight still has the old date.
     ASSERT_EQ(seg.Count(), 3);
     EXPECT_DOUBLE_EQ(seg.trkpt(0).DateTime, At(2013, 12, 31, 23, 59, 59));
@@ -227,43 +246,86 @@
     EXPECT_DOUBLE_EQ(seg.trkpt(2).DateTime, At(2014, 1, 1, 0, 0, 2));
     EXPECT_LT(seg.trkpt(2).Latitude, 0);
     EXPECT_EQ(seg.trkpt(2).magvar, 2.0) << "the variation of the RMC sentence of its epoch";
-    const std::vector<std::string> tail(nmea.Logs.end() - 5, nmea.Logs.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"9 lines", "3 CRC errors", "3 GGA lines",
-                                              "2 RMC lines", "3 points imported"}));
-
-    // A second import into the same document appends a second track; gga1 alone, with no RMC,
-    // leaves its segment empty and doc.trk.filled false.
-    WriteLog(dir / "one.nmea", {gga1, "$GPGGA,x*00"});
-    nmea.ImportNMEA(dir / "one.nmea");
+    EXPECT_EQ(CountLines(), (std::vector<std::string>{"9 lines", "3 CRC errors", "3 GGA lines",
+                                                      "2 RMC lines", "3 points imported"}));
+}
+
+TEST_F(NmeaImport, RmcAheadOfItsGgaDatesTheSameEpoch) {
+    // With each RMC ahead of its GGA, the first point after midnight already has the new date.
+    ImportLines({rmc, gga1, rmc2, gga3});
+    const TGPXtrkseg& seg = Segment(0);
+    ASSERT_EQ(seg.Count(), 2);
+    EXPECT_DOUBLE_EQ(seg.trkpt(0).DateTime, At(2013, 12, 31, 23, 59, 59));
+    EXPECT_EQ(seg.trkpt(0).Altitude, 27.0);
+    EXPECT_DOUBLE_EQ(seg.trkpt(1).DateTime, At(2014, 1, 1, 0, 0, 2));
+    EXPECT_EQ(seg.trkpt(1).Altitude, 28.0);
+    EXPECT_EQ(seg.trkpt(1).magvar, 2.0);
+    EXPECT_EQ(CountLines(), (std::vector<std::string>{"4 lines", "0 CRC error", "2 GGA lines",
+                                                      "2 RMC lines", "2 points imported"}));
+}
+
+TEST_F(NmeaImport, DateStaysUntilTheNextRmc) {
+    // One RMC dates all the later GGA sentences; passing midnight alone does not move the date.
+    ImportLines({gga1, rmc, gga2, gga3});
+    const TGPXtrkseg& seg = Segment(0);
+    ASSERT_EQ(seg.Count(), 3);
+    EXPECT_DOUBLE_EQ(seg.trkpt(0).DateTime, At(2013, 12, 31, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(seg.trkpt(1).DateTime, At(2013, 12, 31, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(seg.trkpt(2).DateTime, At(2013, 12, 31, 0, 0, 2));
+    EXPECT_EQ(seg.trkpt(1).magvar, 0);
+    EXPECT_EQ(seg.trkpt(2).magvar, 0);
+}
+
+TEST_F(NmeaImport, WrongSumGivesNeitherPointNorDate) {
+    // gga2 would be a point and rmc2 would bring the new date, were it not for their sums.
+    ImportLines({gga1, rmc, WithWrongSum(gga2), WithWrongSum(rmc2), gga3});
+    const TGPXtrkseg& seg = Segment(0);
+    ASSERT_EQ(seg.Count(), 2);
+    EXPECT_DOUBLE_EQ(seg.trkpt(1).DateTime, At(2013, 12, 31, 0, 0, 2));
+    EXPECT_EQ(seg.trkpt(1).magvar, 0);
+    const std::vector<std::string> counts = CountLines();
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[1], "2 CRC errors");
+}
+
+TEST_F(NmeaImport, EachImportAppendsItsOwnTrack) {
+    ImportLines({gga1, rmc, gga2});
+    ASSERT_EQ(doc.trk.Count(), 1);
+    // gga1 alone, with no RMC, leaves the second segment empty and doc.trk.filled false.
+    ImportLines({gga1, "$GPGGA,x*00"});
     ASSERT_EQ(doc.trk.Count(), 2);
-    EXPECT_EQ(doc.trk.Tracks(1).trkseg(0).Count(), 0) << "no RMC sentence, no point";
+    EXPECT_EQ(Segment(0).Count(), 2) << "the first track keeps its points";
+    EXPECT_EQ(Segment(1).Count(), 0) << "no RMC sentence, no point";
     EXPECT_FALSE(doc.trk.filled);
-    // Of the five closing count lines this is the second, the CRC count, with a singular noun for
-    // one error.
-    EXPECT_EQ(nmea.Logs[nmea.Logs.size() - 4], "1 CRC error");
-
-    WriteLog(dir / "early.nmea", {gga1, gga2, gga3, rmc});
-    nmea.ImportNMEA(dir / "early.nmea");
+    // The second count line is the CRC count, with a singular noun for one error.
+    const std::vector<std::string> counts = CountLines();
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[1], "1 CRC error");
+
+    ImportLines({gga1, rmc});
+    ASSERT_EQ(doc.trk.Count(), 3);
+    EXPECT_EQ(Segment(2).Count(), 1);
+}
+
+TEST_F(NmeaImport, GgaSentencesBeforeTheFirstRmcMakeOnePoint) {
     // Three GGA sentences and only then one RMC give a single point, not three.
-    EXPECT_EQ(doc.trk.Tracks(2).trkseg(0).Count(), 1)
-        << "GGA sentences before the first RMC make one point";
-}
-
-TEST(NmeaImport, MissingFileRaisesAndChangesNothing) {
-    testsupport::TempDir dir;
-    TGPX doc;
-    TNMEAFile nmea;
-    nmea.GPXd = &doc;
+    ImportLines({gga1, gga2, gga3, rmc});
+    EXPECT_EQ(Segment(0).Count(), 1) << "GGA sentences before the first RMC make one point";
+}
+
+TEST_F(NmeaImport, MissingFileRaisesAndChangesNothing) {
     // The missing file raises EFileError before any track is added; Logs holds just one line.
     EXPECT_THROW(nmea.ImportNMEA(dir / "none.nmea"), EFileError);
     EXPECT_EQ(doc.trk.Count(), 0);
     ASSERT_EQ(nmea.Logs.size(), 1u);
-}
-
-TEST(NmeaImport, ReadsGpxThroughTheBase) {
-    TGPX doc;
-    TNMEAFile nmea;
-    nmea.GPXd = &doc;
+    // A track that the document already holds stays, with its point.
+    ImportLines({gga1, rmc});
+    EXPECT_THROW(nmea.ImportNMEA(dir / "none.nmea"), EFileError);
+    ASSERT_EQ(doc.trk.Count(), 1);
+    EXPECT_EQ(Segment(0).Count(), 1);
+}
+
+TEST_F(NmeaImport, ReadsGpxThroughTheBase) {
     // ImportGPXFile is the inherited GPX reader; it reads three waypoints, no tracks, and logs the
     // track summary line.
     nmea.ImportGPXFile(testing::Fixture("places.gpx"));
